The recording event tests do not cover an application that reacts to a lost storage card by recording on. The engine's interface lets a callback start a recording, but no test starts one from the handler of a recording event, on the completion thread. Please cover this case: the card disappears during a recording, the handler for that event finds it back and starts the session's next recording into a new file. Both files must be playable, and the event must come once, on the completion thread. The existing checks for the missing card must stay as strict as they are.

The comment at the top of the file says that recording events come on the completion thread after the frame that ended the recording, so that a handler may stop TV services and recordings. The first test has a matching name: its handler may stop service and recording. Starting a recording is mentioned only for an agent event delivered inside a frame. That is the scenario introduced by the comment beginning "While the completion thread's handler waits for a frame", where the session being completed is stopped and restarted from the agent's event.

The engine's interface promises more than that. A callback may call any operation except deinit, and starting a recording is listed explicitly. Recording on is also the natural reaction of an application whose card drops out briefly. The case is riskier than a stop, because startRecording must first complete the recording that has just ended and then set up a new one, while the completion thread is still inside the application's handler. A mistake there probably shows up as a deadlock or a damaged file, and I want a test that catches either.

I choose the missing card as the trigger, not an injected write error. With a write error, the test would have to keep playing frames until isRecording turns false, and a handler that restarts at once can make it true again before the test looks. Removing the card directory avoids this race: the first test already expects a single frame after the rmdir to end the recording. For the same reason the new test does not check isRecording right after that frame, because by then the handler may or may not have started the next recording.

Two tests now need the same step, which removes the directory and plays the next second under the deadlock bound. I put it into playWithoutCard beside expectReturns. A fatal assertion inside a helper only leaves the helper, so a failed rmdir would otherwise let the calling test continue. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today. Each child body uses that macro once, which also avoids a clash of its line-based label inside EXPECT_IN_CHILD, whose whole argument can expand on one line.

The handler has to bring the card back before it records. It calls mkdir on the same resolved path and then startRecording with a descriptor that the test created before the card went away. Without the mkdir, the next frame would probably end the new recording for the same reason as the old one. mkdir needs sys/stat.h, so that include comes in. The handler stores its results before it calls record(), and the test reads them only after waitFor has seen the event.

As an example, take two seconds played into ended.3gp, then the rmdir and one more frame. The handler receives event 151 for session 0. Both cardBack and restarted begin at 1, so a handler that never runs cannot look like a success. Both must be 0 afterwards, whereas a refused restart would leave restarted at -1. With the handler of the first test, the same input only yields 0 for serviceStopped and recordingStopped, and says nothing about a new recording.

The test then closes its own descriptor, since the engine works on duplicates, and plays three more seconds. Only after that does it expect isRecording(0) to be true, which shows that the new recording survives further frames with the card back in place. Stopping must return 0, and both ended.3gp and next.3gp must pass expectPlayableRecording. The list of thread names must hold exactly one "tavo-complete", so a second event caused by the restart would fail the test, as would an event on another thread.

If startRecording hangs inside the handler, waitFor gives up after its bound and the test fails at that assertion. The opening comment also has to change, because it describes handlers of recording events as only stopping things. It should say that they may start recordings as well.

@@ -1,10 +1,11 @@
 // Applications that act from inside events: recording events come on the completion thread,
-// after the frame that ended the recording, so that a handler may stop TV services and
-// recordings; an agent event delivered inside a frame may stop and start recordings while the
+// after the frame that ended the recording, so that a handler may stop TV services and stop or
+// start recordings; an agent event delivered inside a frame may stop and start recordings while the
 // completion thread waits for that frame. A call that deadlocks ends the child with a message
 // instead of hanging the suite.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +42,12 @@
     worker.join();
 }
 
+// Takes the storage card away and plays the frame that ends the recording because of it.
+void playWithoutCard(RecordingRig& rig, ClipFeed& feed) {
+    ASSERT_EQ(0, rmdir(rig.root().resolve("/sdcard").c_str()));
+    expectReturns("the frame without a card", [&] { rig.play(feed.nextSecond()); });
+}
+
 TEST(RecordingEvents, NoSdcardComesAfterTheFrameAndItsHandlerMayStopServiceAndRecording) {
     EXPECT_IN_CHILD({
         RecordingRig rig;
@@ -57,8 +64,7 @@
         ClipFeed feed;
         ASSERT_EQ(0, rig.startRecording("out.3gp"));
         rig.playSeconds(feed, 2);
-        ASSERT_EQ(0, rmdir(rig.root().resolve("/sdcard").c_str()));
-        expectReturns("the frame without a card", [&] { rig.play(feed.nextSecond()); });
+        ASSERT_NO_FATAL_FAILURE(playWithoutCard(rig, feed));
         EXPECT_FALSE(rig.engine().isRecording(0));
         ASSERT_TRUE(app.waitFor("onEvent(151, 0)"));
         EXPECT_EQ(0, serviceStopped);
@@ -68,6 +74,41 @@
         expectPlayableRecording(rig.outputPath("out.3gp"));
         // Waits until the completion thread is done with the application's callback.
         EXPECT_EQ(0, rig.engine().stopRecording(0));
+    });
+}
+
+// The card is back when the handler runs, and the application records on into a new file: the
+// start comes on the completion thread and has to complete the ended recording first.
+TEST(RecordingEvents, AHandlerMayStartTheNextRecordingOfItsSession) {
+    EXPECT_IN_CHILD({
+        RecordingRig rig;
+        int cardBack = 1, restarted = 1;
+        int restartFd = -1;
+        ActOnEvent app([&](EventType type, int session, const std::function<void()>& record) {
+            if (type == EVENT_RECORD_NO_SDCARD) {
+                cardBack = mkdir(rig.root().resolve("/sdcard").c_str(), 0755);
+                restarted = rig.engine().startRecording(session, restartFd);
+            }
+            record();
+        });
+        ASSERT_EQ(0, rig.engine().init(&app, nullptr));
+        rig.startService();
+        ClipFeed feed;
+        ASSERT_EQ(0, rig.startRecording("ended.3gp"));
+        rig.playSeconds(feed, 2);
+        UniqueFd restartOutput = rig.createOutput("next.3gp");
+        restartFd = restartOutput.get();
+        ASSERT_NO_FATAL_FAILURE(playWithoutCard(rig, feed));
+        ASSERT_TRUE(app.waitFor("onEvent(151, 0)"));
+        restartOutput.reset();
+        EXPECT_EQ(0, cardBack);
+        EXPECT_EQ(0, restarted);
+        rig.playSeconds(feed, 3);
+        EXPECT_TRUE(rig.engine().isRecording(0));
+        EXPECT_EQ(0, rig.engine().stopRecording(0));
+        EXPECT_EQ(std::vector<std::string>{"tavo-complete"}, app.threadNames());
+        expectPlayableRecording(rig.outputPath("ended.3gp"));
+        expectPlayableRecording(rig.outputPath("next.3gp"));
     });
 }
 
